Today the custom picture folder can only be changed through the folder chooser, which means browsing to a folder that the user often already has open in a file manager. It should also be possible to drop one folder from the file manager onto the group tree. The dropped folder becomes the custom folder, and the library is listed again, as after a confirmed choice. While a suitable folder is held over the tree, the tree should show that it will take it. Files, several items at once and remote addresses are refused. The chooser keeps working as it does.

The end of chooseCustomFolder holds everything that makes a folder the custom folder. A cancelled or empty answer returns false. Otherwise the path goes to KWMediaLibraryController::setLastCustomFolderURL, loadMediaLibrary starts a reload, and the function returns true. Nothing in those two steps depends on a dialog, since they only need a path. The dialog, or a chooser installed through setFolderChooser in its place, is simply the source of paths that this function has.

In the constructor, the progress bar over the tree is set up and the next widget is the picture grid's scroll area. Nothing between them makes the tree's viewport accept drops, and a Qt widget does not accept them by default. A folder dragged from a file manager is therefore not taken by the tree, although it carries exactly the path that chooseCustomFolder asks for.

Drag events for an item view are delivered to its viewport, so that is where they have to be handled. Subclassing QTreeView would work, but it would change the type of a widget that is otherwise a plain tree, just for four events. Overriding the drop handlers of KWCatalogPictureView would need new declarations in its header, and the whole view would become the target, including the grid. An event filter on the viewport keeps the feature inside this source file and limits the target to the tree.

The filter is a small QObject subclass in the unnamed namespace, called FolderDropFilter. It needs no signals and so no Q_OBJECT, because it reports the dropped folder through a std::function. Its parent is the viewport, so it is deleted together with the widget it watches. The handler captures the view's this pointer, which is safe because the viewport belongs to the view's own widget tree and no drag event reaches it after that tree is gone.

I do not want two copies of the store-then-reload sequence, because its order matters: the folder has to be stored first, since the reload runs in the background and may look for it at once. I move the two calls into a helper named useCustomFolder, together with the comment that explains the order. The chooser and the drop handler both call it. For the chooser the same two calls run in the same order as before, and it still returns true afterwards.

What counts as a suitable drag is decided by draggedFolder. It requires exactly one URL, which must be a local file URL and must name an existing directory. Anything else gives an empty string, which means refusal. With several folders there is no sensible way to pick one, because there is a single custom folder, so refusing them is more honest than silently using the first.

The path is cleaned with QDir::cleanPath before it is checked. A drag source may write a folder's address with a trailing slash, and I do not want that slash to end up in the stored setting. For file:///home/me/Shots/, toLocalFile gives /home/me/Shots/, and the cleaned path is /home/me/Shots. Under the present code that drop has no effect on the tree. With the filter, /home/me/Shots is stored and a reload starts, provided that the directory exists.

As a second example, a drag of file:///home/me/Shots/a.png has one local URL, but isDir is false for it, so draggedFolder returns an empty string. The event is ignored, no frame appears and the stored folder stays as it is. The result is the same for a drag with two folders, where the list has size 2, and for a drag of plain text, where the list of URLs is empty.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may remove the folder after the drop. The browser only wants to read the folder, so the filter sets Qt::CopyAction before it accepts the event. When the source does not offer a copy at all, the drag is refused on entry, because no remaining action would describe what happens here.

The directory check runs once, when the drag enters, and its result is kept in folder_. Move events arrive continuously while the pointer travels, and asking the file system for each of them would be wasteful, above all on a slow network mount. Moves and the final drop are answered from the kept path. If the folder disappears between entry and drop, the vanished path is stored. The chooser can end up in a similar state when a folder is deleted after it was chosen, so this adds no new kind of situation.

For refused drags the filter ignores the event and still returns true. Qt then offers an ignored entry to the parent widgets that accept drops, so if the window handles dropped pictures somewhere, a picture dragged over the tree can still reach it. Returning true keeps the tree's own drag handling out of the matter. That handling is meant for rows of its model, and this tree has no use for it.

The feedback is a QRubberBand that covers the viewport, because it follows the platform style and needs no painting code here. It is created hidden, in the same way as the progress bar next to it, as a child widget would otherwise appear together with its parent. It is shown when a suitable folder enters and hidden on leave and on drop. A rubber band is transparent for mouse events and accepts no drops itself, so it does not take the viewport's place as the target.

After a drop the rest follows the chooser's path: loadMediaLibrary is the same call, with whatever progress display and selection handling it brings. The drop handler does not select the custom-folder row, because the chooser does not do so here either. The comment at the top of the file names choosing a folder as what restarts the cycle, so it has to mention the drop as well. The program's tests already replace the folder chooser through setFolderChooser, and that route is unchanged.

A test should send a drag entry and then a drop to the tree's viewport, with the URL of a temporary directory and both copy and move offered. It should check that the event ends accepted with the copy action, that lastCutomFolderURL returns the directory without a trailing slash, and that a load is pending. Further cases should cover a single file, two folders and a source that offers only a move: each entry stays unaccepted and the stored folder does not change. Entering with a folder and then leaving should hide the frame and store nothing.

@@ -3,20 +3,23 @@
  * rebuilds the tree, and a change of selection looks up the chosen groups and gathers their
  * pictures on a worker thread. The result is posted back to the application's thread, which alone
  * touches the widgets. An index path stored on each row links the tree to the library, and a load
- * number in Shared decides whose pictures may reach the grid. Choosing another custom folder
- * starts the cycle again with a reload.
+ * number in Shared decides whose pictures may reach the grid. Choosing another custom folder, or
+ * dropping one on the tree, starts the cycle again with a reload.
  */
 #include "Browsers/KWCatalogPictureView.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -73,6 +76,95 @@
   for (const QVariant& v : index.sibling(index.row(), 0).data(kIndexPathRole).toList()) path.push_back(v.toULongLong());
   return path;
 }
+
+// Makes the folder the custom folder and lists the library again.
+void useCustomFolder(KWCatalogPictureView& view, const QString& folder) {
+  // Stored before the reload starts, because that runs in the background and may look for the
+  // folder at once.
+  KWMediaLibraryController::setLastCustomFolderURL(folder.toStdString());
+  view.loadMediaLibrary();
+}
+
+// The path of the folder a drag carries; empty unless the drag holds exactly one item and that is
+// an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder's address may end with a slash, which is not to be stored.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on the area and hands its path to the handler. The area is the
+// viewport of an item view, since drag events go there and not to the view itself.
+class FolderDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(QWidget* area, Handler dropped)
+      : QObject(area),
+        area_(area),
+        frame_(new QRubberBand(QRubberBand::Rectangle, area)),
+        dropped_(std::move(dropped)) {
+    frame_->hide();
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the many move events should not ask the disk again.
+        folder_ = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedFolder(drag->mimeData()) : QString();
+        frame_->setGeometry(area_->rect());
+        frame_->setVisible(!folder_.isEmpty());
+        frame_->raise();
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QString folder = folder_;
+        endDrag();
+        if (!folder.isEmpty()) dropped_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* event) const {
+    if (folder_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move, the source could remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void endDrag() {
+    folder_.clear();
+    frame_->hide();
+  }
+
+  QWidget* area_;
+  // Shown around the area while a folder that can be dropped is over it.
+  QRubberBand* frame_;
+  Handler dropped_;
+  // The folder of the drag now over the area; empty when there is none or it is refused.
+  QString folder_;
+};
 
 }  // namespace
 
@@ -158,6 +250,10 @@
   progress_->setTextVisible(false);
   progress_->setFixedSize(64, 8);
   progress_->hide();
+
+  // A folder dropped on the tree becomes the custom folder, as if it had been chosen. The viewport
+  // owns the filter.
+  new FolderDropFilter(outline_->viewport(), [this](const QString& folder) { useCustomFolder(*this, folder); });
 
   matrixScroll_ = new QScrollArea(splitView_);
   matrixScroll_->setFrameShape(QFrame::NoFrame);
@@ -463,10 +559,7 @@
   // Cancelling leaves the stored folder and the tree as they were, and an empty answer counts as
   // cancelling.
   if (!chosen || chosen->isEmpty()) return false;
-  // Stored before the reload starts, because that runs in the background and may look for the
-  // folder at once.
-  KWMediaLibraryController::setLastCustomFolderURL(chosen->toStdString());
-  loadMediaLibrary();
+  useCustomFolder(*this, *chosen);
   return true;
 }
 
